The load progress inside the edit field moves in jumps: whenever a new fraction is shown, the line along the bottom is redrawn at its new length at once. Loads that report in coarse steps therefore look jerky. When the line is already visible and the fraction grows, it should move smoothly to the new length within a moment. The first progress of a load, a smaller fraction and hiding the line should still take effect immediately, as should any change while the field is not on screen or the desktop has animations turned off. Reading the progress must keep returning the fraction last set.

ShowProgress currently compares the entry's own fraction with the one passed in and, if they differ, hands the new one straight to gtk_entry_set_progress_fraction. GTK then draws the line at that length in the next frame. If the entry shows 0.2 and 0.6 arrives, there is no frame in between: the line is at a fifth of the width and then at three fifths. A page load probably reports few and uneven fractions, so this jump is what a user sees most of the time.

The style sheet cannot solve this. The progress rule sets borders and colours, but the length of the line comes from the fraction, which GTK turns into an allocation rather than a CSS property, so a transition has nothing to act on. Something has to feed the entry intermediate fractions. I prefer a GTK tick callback to a wxTimer, because it runs once per frame, follows the frame clock and stops when the window draws no frames. A timer would run at its own rate and would need an interval chosen by hand.

The movement needs some state: where it starts, where it ends, when it began and which tick callback drives it. This state belongs to the drawing of the entry, and the class's interface has no reason to change for it. I therefore attach a small ProgressGlide to the entry with g_object_set_data_full, so it is freed along with the widget. It exists only while the line moves, which makes RunningGlide a simple answer to whether a movement is under way. OnGlideFrame looks the state up from the widget it receives, so no pointer to the EditField itself is kept.

Each frame computes how much of the 250000 microseconds is left as a value between 0 and 1, and subtracts the whole distance times the cube of that value from the target. The line is fast at first and slows down towards the end. Going from 0.2 to 0.6, the frame at 125000 microseconds has 0.5 left, so the entry shows 0.6 minus 0.4 times 0.125, which is 0.55. Under the present code it would already show 0.6 in the first frame. Once nothing is left, the subtracted term is zero and the entry gets exactly 0.6, with no rounding remainder. The clamp also covers a first frame whose time is slightly earlier than the recorded start.

Not every change should be animated. If nothing is shown yet, the first fraction appears at once, because that first sign tells the user that loading has begun and delaying it helps nobody. A smaller fraction probably means a new load, and a line that slid backwards would suggest that progress is being lost. Zero hides the line, and that should be immediate as well. So the movement runs only when the shown fraction is above zero and the wanted one is greater than it. An entry that is not mapped, or a desktop with gtk-enable-animations off, also takes the direct route.

A new fraction can arrive while the line is still moving. ShowProgress then removes the running tick callback and starts again from what the entry shows at that moment, so the line neither jumps nor keeps two callbacks alive. Suppose 0.9 arrives when the line stands at 0.55 on its way to 0.6: it continues from 0.55 to 0.9. If 0.3 arrives instead, the movement stops and the entry shows 0.3 directly. If 0.6 is reported again, nothing happens and the current movement simply finishes.

Progress has to change too. It reads the entry's fraction, which would now return 0.55 in the middle of the example, although the caller asked for 0.6. That would be a visible difference for anyone who sets a value and reads it back. It therefore returns the target while a movement runs and the entry's fraction otherwise. GTK limits a fraction to the range from 0 to 1, so I clamp the argument first. That way the target reported during a movement matches what the entry will finally hold, and a value of 1.5 still reads back as 1.0.

The tick callback needs no exception guard. The project's rule is that a callback which runs only toolkit calls and arithmetic can go without one, and OnGlideFrame does nothing else. The allocation of the state happens in StartGlide, which ShowProgress calls as ordinary C++ code. When the movement ends by itself, the callback clears the state and returns G_SOURCE_REMOVE, so there is nothing left to cancel.

A test should check that Progress returns 0.6 directly after ShowProgress(0.2) and ShowProgress(0.6) on a mapped field, while the entry's own fraction is still below 0.6, provided animations are on. After the main loop has run for longer than the movement takes, the entry itself should hold exactly 0.6. Further cases should show that a first fraction, a smaller one and 0 reach the entry without any turn of the loop, including when they interrupt a movement. Turning gtk-enable-animations off should make the growing case immediate as well.

@@ -3,6 +3,7 @@
 
 #include "webview/c_callback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <wx/version.h>
@@ -15,6 +16,18 @@
 namespace platform {
 
 namespace {
+
+// How long the progress line takes to reach a new fraction, on the frame clock.
+constexpr double glideMicroseconds = 250000.0;
+constexpr char glideKey[] = "progress-glide";
+
+// The progress line on its way to a new fraction; the entry holds one only while the line moves.
+struct ProgressGlide {
+    double from;
+    double to;
+    gint64 begun;
+    guint tick;
+};
 
 // GTK's default entry is taller than the box's 21 pixels; without frame and padding it fits.
 void MakeEntryFlat(GtkWidget* entry)
@@ -31,6 +44,40 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(provider),
         GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     g_object_unref(provider);
+}
+
+ProgressGlide* RunningGlide(GtkWidget* entry)
+{
+    return static_cast<ProgressGlide*>(g_object_get_data(G_OBJECT(entry), glideKey));
+}
+
+gboolean OnGlideFrame(GtkWidget* entry, GdkFrameClock* clock, gpointer)
+{
+    const ProgressGlide& glide = *RunningGlide(entry);
+    const double elapsed = static_cast<double>(gdk_frame_clock_get_frame_time(clock) - glide.begun);
+    const double left = std::clamp(1.0 - elapsed / glideMicroseconds, 0.0, 1.0);
+    // Fast at first, slower towards the end; with nothing left it is exactly there.
+    gtk_entry_set_progress_fraction(GTK_ENTRY(entry), glide.to - (glide.to - glide.from) * left * left * left);
+    if (left > 0.0)
+        return G_SOURCE_CONTINUE;
+    g_object_set_data(G_OBJECT(entry), glideKey, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void StartGlide(GtkWidget* entry, double from, double to)
+{
+    const gint64 begun = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(entry));
+    const guint tick = gtk_widget_add_tick_callback(entry, OnGlideFrame, nullptr, nullptr);
+    g_object_set_data_full(G_OBJECT(entry), glideKey, new ProgressGlide{from, to, begun, tick},
+        [](gpointer glide) { delete static_cast<ProgressGlide*>(glide); });
+}
+
+void StopGlide(GtkWidget* entry)
+{
+    if (const ProgressGlide* glide = RunningGlide(entry)) {
+        gtk_widget_remove_tick_callback(entry, glide->tick);
+        g_object_set_data(G_OBJECT(entry), glideKey, nullptr);
+    }
 }
 
 } // namespace
@@ -75,14 +122,26 @@
 
 void EditField::ShowProgress(double fraction)
 {
-    GtkEntry* entry = GTK_ENTRY(GetHandle());
-    if (gtk_entry_get_progress_fraction(entry) != fraction)
-        gtk_entry_set_progress_fraction(entry, fraction);
+    const double wanted = std::clamp(fraction, 0.0, 1.0); // as GTK limits it
+    if (Progress() == wanted)
+        return;
+    GtkWidget* entry = GetHandle();
+    StopGlide(entry);
+    const double shown = gtk_entry_get_progress_fraction(GTK_ENTRY(entry));
+    gboolean animations = FALSE;
+    g_object_get(gtk_widget_get_settings(entry), "gtk-enable-animations", &animations, nullptr);
+    // Only a visible line that grows glides: a load's first sign, a step back and the end show at once.
+    if (animations && gtk_widget_get_mapped(entry) && shown > 0.0 && wanted > shown)
+        StartGlide(entry, shown, wanted);
+    else
+        gtk_entry_set_progress_fraction(GTK_ENTRY(entry), wanted);
 }
 
 double EditField::Progress() const
 {
-    return gtk_entry_get_progress_fraction(GTK_ENTRY(GetHandle()));
+    // While the line moves, the fraction it moves to, not a step on the way.
+    const ProgressGlide* glide = RunningGlide(GetHandle());
+    return glide != nullptr ? glide->to : gtk_entry_get_progress_fraction(GTK_ENTRY(GetHandle()));
 }
 
 } // namespace platform
